Two names that differ only in a Latin ligature, such as "ﬁ" (U+FB01) against "fi", pass for different today. APFS, where case does not count, takes them for one name, so one ripped piece could land on the file of another. The ligatures U+FB00 to U+FB06 should count as the letters they stand for, as the sharp s already counts as "ss".

`MakeKey` reduces a name to a key with two texts, `strFolded` and `strSkeleton`, and two names clash when their keys match. Most characters go through `Fold`, which returns exactly one character for one. That cannot express case folding that turns one character into several. The loop knows this problem for the sharp s only: `bSharpS` replaces it with `s` and appends it twice, because APFS takes it for two of them. The ligatures U+FB00 to U+FB06 fold to several letters in the same way, but nothing treats them so.

Take "ﬁn", written with U+FB01, and "fin". At present `Fold` has no single-character case partner for U+FB01 and leaves it alone, so the first name gets a `strFolded` of U+FB01 and `n`, and a `strSkeleton` of `CLUSTER` and `n`. The second gets `fin` in both. Neither text agrees, so `IsSameName` says false and `MakeNamesDistinct` leaves the two names as they are. With the ligature spelled out, both names have `fin` in both texts, `IsSameName` says true, and the later name gets its " (2)". "FIN" joins them, since `Fold` already turns it into `fin`.

I could add a second flag beside `bSharpS`, but that logic is tied to one letter repeated twice, and "ﬃ" needs three letters of two kinds. A small function that returns the letters for a character, or an empty view, covers both the sharp s and the ligatures. The seven ligatures are contiguous, so an array indexed from U+FB00 is enough. U+FB05 and U+FB06 both become `st`, because the long s in the first one folds to `s`. Teaching `Fold` itself to return a string would burden every ordinary character for the sake of these few.

The letters returned are lower-case ASCII and none of them is a mark, so they can go straight into both texts without `Fold`, `IsMark` or `AddToSkeleton`. For U+00DF and U+1E9E this gives the same key as now: `ss` in both texts and `bMarks` untouched. An accent that follows a ligature still works, because `AddToSkeleton` changes only the last character of the skeleton: "ﬁ" with U+0301 behind it becomes `f` and `CLUSTER`, just as "fí" does. It also does not depend on which locale the case conversion uses.

The key serves comparison only, so a name keeps the ligature that the disc's text has, and at most a number is put behind it. Callers notice one difference: `IsSameName` now answers true for such pairs, and `MakeNamesDistinct` numbers the later one even where the target file system would have kept them apart. That costs a harmless " (2)", while the opposite mistake could cost a file. Tests should pin down each of the seven ligatures against its letters in both argument orders, one against upper-case letters, "ﬁ" against "fl" as still different, and the sharp s against "ss" as before.

@@ -56,6 +56,19 @@
     return static_cast<char32_t>(characters.tolower(characters.toupper(static_cast<wchar_t>(n))));
 }
 
+// The small letters that a sharp s or a Latin ligature stands for, as APFS folds them; nothing for other characters.
+std::u32string_view GetLetters(char32_t n)
+{
+    constexpr char32_t FIRST_LIGATURE = 0xFB00;
+    constexpr char32_t LAST_LIGATURE = 0xFB06;
+    static constexpr std::u32string_view LIGATURES[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+    if (n == 0x00DF || n == 0x1E9E)
+        return U"ss";
+    if (n >= FIRST_LIGATURE && n <= LAST_LIGATURE)
+        return LIGATURES[n - FIRST_LIGATURE];
+    return {};
+}
+
 void AddToSkeleton(std::u32string& strSkeleton, char32_t n)
 {
     if (!IsMark(n))
@@ -71,13 +84,18 @@
     {
         if (IsIgnored(nOld))
             continue;
-        const bool bSharpS = nOld == 0x00DF || nOld == 0x1E9E; // APFS takes it for two of them
-        const char32_t n = bSharpS ? 's' : Fold(nOld);
-        key.strFolded.append(bSharpS ? 2 : 1, n);
+        const std::u32string_view strLetters = GetLetters(nOld);
+        if (!strLetters.empty())
+        {
+            // Folded already, and no marks among them.
+            key.strFolded += strLetters;
+            key.strSkeleton += strLetters;
+            continue;
+        }
+        const char32_t n = Fold(nOld);
+        key.strFolded += n;
         key.bMarks |= IsMark(n);
         AddToSkeleton(key.strSkeleton, n);
-        if (bSharpS)
-            key.strSkeleton += n;
     }
     return key;
 }
